A screen reader can say what a card place shows and whether it is selected or marked, but it offers no way to press the card. Someone using assistive technology therefore cannot play a card the way a mouse user does. A visible, enabled place that accepts clicks should offer the standard press action, with the same effect as pointing at the card and clicking it. Other places should offer no press.

CardAccessible presents a card place to assistive technology with the core's role, name, place and states, and the comment above the class says just that. All of this is for reading. The class derives from QAccessibleWidget, which already implements Qt's action interface, but the base implementation only knows how to set focus. A reader can therefore announce a hand card as selected, yet it has no press to offer, even though CardWidget has a clicked signal and an acceptsClicks flag that describe exactly that ability.

The natural place for the ability is CardAccessible itself, by overriding actionNames and doAction. Qt defines a standard name for this, pressAction(), so platform bridges recognise it without any custom wording. I considered synthesising mouse press and release events for the widget, but that would invent coordinates and button states merely to reach a signal that can be emitted directly. Changing the role to a button is also wrong, because the role comes from the core's speech and tells the reader that hand and desk cards are list items.

The press should do what a mouse does, and a mouse arrives over a card before it clicks. The widget reports the pointer through pointerMoved, and the table probably uses that signal to select the card under the pointer. I therefore emit pointerMoved first and clicked second. A slot on the first signal may change the table, so I test the place again before emitting clicked. After clicked I touch nothing, since its handler may do a good deal of work.

A press is possible only when the widget accepts clicks, is enabled and is visible, because a mouse click could not reach a hidden or disabled widget. The same test serves the action list and the action itself, so a reader holding an outdated list cannot press a card that has since stopped accepting clicks. Any other action name goes to QAccessibleWidget, which keeps its focus handling. One thing still has to be checked: a modal dialog blocks mouse input to the table, but it does not by itself block an accessibility action, so the slots connected to clicked should tolerate that.

Take a visible, enabled card with acceptsClicks() true. Today actionNames() returns only the base class's list, without "Press", and doAction("Press") emits nothing. With the overrides, "Press" comes first in the list, and doAction emits pointerMoved once and then clicked once, provided the place can still be pressed. For the same card with acceptsClicks() false, the list is still the base class's and the press still emits nothing. A test should pin down both cases, including the order of the two signals, and add a hidden card that accepts clicks, which must offer no press. The file's opening comment should also mention the press action, since it explains what the accessible interface provides.

@@ -4,7 +4,8 @@
  * CardAccessible, which Qt gets from a factory installed when the first CardWidget is built. That
  * interface calls speech() on every query, so it always reflects the latest setSpeech or
  * setPicture. While accessibility is active, setSpeech also sends change events, so a screen
- * reader hears updates as they happen.
+ * reader hears updates as they happen. A place that can be clicked also offers a press action,
+ * which emits the same signals as pointing at the card and clicking it.
  */
 #include "ui/qt/card_widget.h"
 
@@ -19,7 +20,8 @@
 
 namespace {
 
-// A card place as assistive technology sees it: the core's role, name, place and states.
+// A card place as assistive technology sees it: the core's role, name, place and states, and a
+// press for a place that accepts clicks.
 class CardAccessible : public QAccessibleWidget {
   public:
     explicit CardAccessible(CardWidget* card) : QAccessibleWidget(card) {}
@@ -51,8 +53,34 @@
         return state;
     }
 
+    QStringList actionNames() const override {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (pressable())
+            names.prepend(pressAction());
+        return names;
+    }
+    void doAction(const QString& actionName) override {
+        if (actionName != pressAction()) {
+            QAccessibleWidget::doAction(actionName);
+            return;
+        }
+        // The reader may hold an older action list, so the place is tested again here.
+        if (!pressable())
+            return;
+        // A mouse is over the card before it clicks, so the press reports the pointer first.
+        emit card()->pointerMoved();
+        // What the pointer set off may have changed the place.
+        if (pressable())
+            emit card()->clicked();
+    }
+
   private:
-    PlaceSpeech speech() const { return static_cast<CardWidget*>(widget())->speech(); }
+    CardWidget* card() const { return static_cast<CardWidget*>(widget()); }
+    PlaceSpeech speech() const { return card()->speech(); }
+    // A mouse click could not reach a hidden or disabled card either.
+    bool pressable() const {
+        return card()->acceptsClicks() && card()->isEnabled() && card()->isVisible();
+    }
 };
 
 // Compares the class name Qt reports, which includes the namespace; returning nullptr lets Qt try
